The apply-equality tests ask the object manager for iterators, read the rows and then drop the pointers. The caller holds each iterator it is handed, so every such read that finds something to walk leaks one. That hides real ownership mistakes from a leak checker. Each iterator these tests obtain should be released once its rows are read, with the expected rows and counts unchanged. A case is also wanted that hands one iterator from read to read over a merged class, including the replaced class that has no instances left, and releases it at the end.

The `column` helper takes a raw `Iterator*`, passes it to `drain` and returns the first column of each row. Nothing there gives the iterator back. The checks that count set names and parameter-frame names, and the two that read delta rows, do the same: they create an iterator inside the argument list of `drain` and lose the pointer when the expression ends. The rows compared are right, but the iterator object stays allocated.

The `OM` conventions settle who is responsible. An operation that hands out an iterator consumes the `reuse` argument, and its answer is all the caller holds afterwards. `drain` in the shared test support only walks the rows; it does not release. `predicateRows` in that same header shows the intended pattern, because it adopts the frame's iterator into a `Ref<Iterator>`, drains it and lets the reference go. The tests here skip that step, so the cause is a missing release on the caller's side, not a fault in the manager.

I could make `drain` itself release the iterator, but that would be wrong. `predicateRows` already owns the iterator it passes to `drain`, so a release inside `drain` would free it twice, and other tests probably rely on the same division of work. Using `predicateRows` for the delta checks would solve only those two, since set names, parameter-frame names and class relations do not come from a predicate frame. I therefore want one small fixture helper, `rowsOf`, which takes over the caller's reference, reads the rows through `drain` and releases the iterator when it returns. `column` can then be built on it, so every helper that goes through `column` is corrected in one place.

Null needs care. `setIterator` answers null when there is no set frame, and other factories may answer null when there is nothing to walk. `drain` accepts null and returns no rows today, so `rowsOf` has to keep that result. I return an empty `Rows` before adopting anything, which means I do not have to depend on how `Ref<Iterator>::adopt` treats a null pointer. For a real iterator, the returned rows are complete before the local reference is destroyed, and they hold copies of the `InternalName` values, so nothing in them refers to the released object.

Two inputs show the effect. In the check on registered names, the present lines expect 3 set names and 2 parameter-frame names and leave two iterators behind; reading through `column` gives the same 3 and 2 and leaves none. For the delta of `p`, the present line reads the single row `{a, c}` and loses its iterator. `rowsOf` reads the same row with 2 columns and releases the iterator before `clearDelta` runs, so no iterator over the delta frame outlives the recording.

The other half of the contract, handing an iterator back as `reuse`, is worth pinning on a merged base, because the helpers always start from null. I use `c1` with instance `x`, and `c2` with instance `y`, subclass `sub` and superclass `super`, then equate `c2` with `c1`. One pointer then reads the instances of `c1`, giving `x` and `y`, then those of `c2`, giving no rows, then the direct subclasses of `c1`, giving `sub`, and finally those of `super`, giving `c1`.

The read of `c2` in the middle is the interesting step. The manager may return the same iterator with nothing in it, or release it and answer null. Both are allowed, so the case checks only that no rows come out and passes on whatever pointer it received. The intermediate reads use plain `drain`, since the test still holds the iterator, and only the last read uses `rowsOf`. After the iterator is opened I use no `ASSERT`, because an early return would leak the very object the case is about.

The new case does not detect a leak by itself. It checks the rows along the reuse path, while the release would show only under a leak checker. I prefer that to a special iterator class that counts destructions, which would depend on how iterators start their reference count, a detail that would still have to be checked. No expected value in the existing checks changes, and only this test code is involved.

@@ -35,10 +35,17 @@
         om->lookupMethodValue(h, m, arg, arg ? 1 : 0, 0, v);
         return v;
     }
-    // The one-column rows of an iterator.
+    // Every row of an iterator the caller holds, which is released once they are read; a null
+    // iterator has none.
+    static Rows rowsOf(Iterator* it, int columns) {
+        if (it == nullptr) return {};
+        auto held = Ref<Iterator>::adopt(it);
+        return drain(held.get(), columns);
+    }
+    // The one-column rows of an iterator, released like those of rowsOf.
     static Names column(Iterator* it) {
         Names found;
-        for (const auto& row : drain(it, 1)) found.push_back(row[0]);
+        for (const auto& row : rowsOf(it, 1)) found.push_back(row[0]);
         return found;
     }
     // The members of h[m ->> ...] (or h[m@(arg) ->> ...]).
@@ -131,6 +138,30 @@
     expectConsistent(om, {c2});
 }
 
+// One iterator serves several reads of a merged class: each call takes the previous one back,
+// and the last one is released with its rows.
+TEST_F(MainMemOMApplyTest, AnIteratorHandedFromReadToReadWalksTheMergedClass) {
+    InternalName c1 = obj("c1"), c2 = obj("c2"), x = obj("x"), y = obj("y");
+    InternalName sub = obj("sub"), super = obj("super");
+    om->insertIsa(x, c1, 1);
+    om->insertIsa(y, c2, 1);
+    om->insertIsa(sub, c2, 2);
+    om->insertIsa(c2, super, 2);
+    ASSERT_EQ(om->equate(c2, c1, 0), 1);
+    EXPECT_EQ(om->applyEqualities(), 1);
+
+    Iterator* walk = om->isaIterator(c1, 1, nullptr);
+    EXPECT_EQ(drain(walk, 1), (Rows{{x}, {y}}));
+    // Nothing is left under the replaced class: an empty walk or none at all.
+    walk = om->isaIterator(c2, 1, walk);
+    EXPECT_TRUE(drain(walk, 1).empty());
+    walk = om->isaIterator(c1, 2, walk);
+    EXPECT_EQ(drain(walk, 1), (Rows{{sub}}));
+    walk = om->isaIterator(super, 2, walk);
+    EXPECT_EQ(rowsOf(walk, 1), (Rows{{c1}}));
+    expectConsistent(om, {c2});
+}
+
 // The memberships are flat rows too: a merge of two objects renames their rows, and the two
 // rows that become one stay one.
 TEST_F(MainMemOMApplyTest, MergedObjectsLeaveOneMembershipRowPerClass) {
@@ -175,8 +206,8 @@
     EXPECT_EQ(membersOf(h1, s, &a), Names{q});
     EXPECT_EQ(om->getObjFrame(h2), nullptr);
     // The sets merged away are no longer registered: h's set for a, h1's two sets.
-    EXPECT_EQ(drain(om->setNamesIterator(nullptr), 1).size(), 3u);
-    EXPECT_EQ(drain(om->paramNamesIterator(nullptr), 1).size(), 2u);
+    EXPECT_EQ(column(om->setNamesIterator(nullptr)).size(), 3u);
+    EXPECT_EQ(column(om->paramNamesIterator(nullptr)).size(), 2u);
     expectConsistent(om, {b, h2});
 }
 
@@ -344,8 +375,8 @@
     scalar(h, m, b);
     om->equate(a, b, 0);
     EXPECT_EQ(om->applyEqualities(), 1);
-    EXPECT_EQ(drain(om->getPredFrame(deltaP)->getIterator(nullptr), 2), (Rows{{a, c}}));
-    EXPECT_EQ(drain(om->getPredFrame(deltaValue)->getIterator(nullptr), 3), (Rows{{m, h, a}}));
+    EXPECT_EQ(rowsOf(om->getPredFrame(deltaP)->getIterator(nullptr), 2), (Rows{{a, c}}));
+    EXPECT_EQ(rowsOf(om->getPredFrame(deltaValue)->getIterator(nullptr), 3), (Rows{{m, h, a}}));
     om->clearDelta();
     expectConsistent(om, {b});
 }
